SpecialWatch credits some acts from how an object looks in one sample, though the act is a change. A shield part that arrives switched off counts as broken, and a mace that merely hangs tilted counts as swinging. Any object with an EnemyInstance whose first child shows an active "Explosion" counts as a blown mine, even if it never counted down. An expectation can therefore pass although the enemy did nothing. These three acts should be credited only when the watch has also seen the part switched on, the mace turn, or the mine counting. Expectations stay as they are.

The watch exists so that tests can judge special enemies by what they do. For three acts, however, it judges by how an object looks at one moment. The comment on Sample even states the principle: what is noted is never taken back, so an act needs to be seen in just one sample. That works when the sight is the act itself. It fails when the act is a change, because a single sample cannot tell a change from a state the object arrived with. Since the sets never shrink, one wrong note lasts for the rest of the run.

The shield loop shows this most clearly. A part goes into shieldPartsBroken when its own activeSelf is false, it has a parent, and that parent is active in the hierarchy. The check on the parent rules out a shield that is switched off as a whole, but nothing asks whether the part was ever on. If a template carried a part that starts switched off under an active shield, the first sample would report it as broken before any shot is fired.

The mace loop has the same weakness. It inserts an active MaceHolder into macesSwinging as soon as the absolute z of its local rotation exceeds 0.1. Take a holder that is fixed at 20 degrees about z: its z is the sine of 10 degrees, about 0.174, so the present condition counts it at once although it never moves. A test that relies on the set would then stay green with the swing animation broken.

In NoteMine the two notes are out of step. The counting note requires the first child to be playing MineCountdown, and the comment there explains that other enemies carry an EnemyInstance too. The blast note just below ignores that distinction: any first child with an active "Explosion" child goes into minesBlown. An ordinary enemy built that way would count as a blown mine without ever having counted down.

For shield parts I keep a set of the parts that have been seen with activeSelf true. A part found switched off is noted as broken only if it is in that set, and the existing conditions on the parent still apply. A part that is off in every sample is now never noted, while one that is on in one sample and off under an active shield in a later one is noted as before. I remember activeSelf rather than activeInHierarchy, because a part that is whole inside a shield not yet shown is still whole.

For the mace I keep the first z seen while it is active and require a later z to differ from it by more than 0.05. The fixed holder at 0.174 now differs by zero in each sample and stays out of the set. A holder that starts at 0 and reaches 0.174 differs by 0.174 and has passed the 0.1 limit, so it counts. I let either of the two values satisfy the 0.1 limit. Otherwise a mace first seen at 0.12 that swings between there and 0 would never count, because its difference is large only while its current z is small.

I considered comparing each mace with the previous sample instead of the first one. Samples are only a few frames apart, so a slow swing could move very little between two of them, and the limit would then depend on the sampling rate. A fixed starting value does not have that problem. Simply dropping the 0.1 limit would also be wrong, since it would accept a smaller swing than the watch accepts today.

The mine needs no new state, because minesCounting already remembers what is required and uses the same key, the id of the first child. The blast is looked for only once that key is in the set. I test the set rather than whether the clip is playing at that moment, since the countdown may already be over when the blast shows. The counting note is made earlier in the same call, so a mine seen counting and blowing in one sample still gets both notes. It also makes minesBlown a subset of minesCounting, which is worth stating beside the sets.

The shield and mace checks each now need a paragraph of explanation and some memory, so they read better as Note functions, like the calls around them in Sample. The remembered values are ids and floats, not pointers, so they can safely outlive the objects and must not be emptied with the component lists. The sentence about one sample being enough has to change as well, because it no longer holds for these acts.

The new conditions can only shrink the three sets, so the risk is that a genuine act goes missing. A part must be on before a shot can switch it off, and a swing moves well beyond 0.05, so real acts should still be seen. The waves for shields, maces and countdown mines, and the late-stage run, are the tests to watch. Their expectations should pass unchanged, and passing now means that the change itself was observed.

@@ -85,8 +85,9 @@
 class SpecialWatch {
 public:
     // The component lists must be filled from all the roots before any of them is read, and
-    // emptied again at the end. What is noted is never taken back, so an act needs to be seen in
-    // just one sample.
+    // emptied again at the end. What is noted is never taken back, so an act that shows at a
+    // glance needs to be seen in just one sample. An act that is a change, like a shield part
+    // breaking or a mace swinging, is judged against what earlier samples saw of the same object.
     void Sample(platform::World& world) {
         const GameObject* plane = GameObject::Find("TovikPlaneGameplayHOLDER");
         for (GameObject* root : world.roots()) {
@@ -103,15 +104,7 @@
         for (gw::TeslaEnemy1* pair : teslaPairs_) NoteTeslaPair(*pair);
         for (gw::AirLavirint* maze : mazes_) NoteMaze(*maze);
         for (gw::FireBallPosition* row : fireballRows_) NoteFireballs(*row);
-        for (gw::EnemyTriggerEvent* part : shieldParts_) {
-            const Transform* shield = part->transform().parent();
-            // A part is broken when it is switched off itself while its shield is still active.
-            // Without the check on the parent, a shield switched off as a whole would count as
-            // broken.
-            if (!part->gameObject().activeSelf() && shield != nullptr && shield->gameObject().activeInHierarchy()) {
-                shieldPartsBroken.insert(Key(part->gameObject()));
-            }
-        }
+        for (gw::EnemyTriggerEvent* part : shieldParts_) NoteShieldPart(*part);
         for (gw::EnemyInstance* mine : mines_) NoteMine(*mine);
         for (gw::LongBullets* row : longBulletRows_) {
             // A row starts out as a child of its enemy, so having no parent means it was let go.
@@ -122,13 +115,7 @@
         for (GameObject* arc : FindAll(world, "Arc")) {
             if (arc->activeInHierarchy()) arcsFlashed.insert(Key(*arc));
         }
-        for (GameObject* mace : FindAll(world, "MaceHolder")) {
-            // This z is a quaternion component, the sine of half the angle for a turn about z, so
-            // 0.1 means a swing of about 11.5 degrees to either side.
-            if (mace->activeInHierarchy() && std::abs(mace->transform().localRotation().z) > 0.1f) {
-                macesSwinging.insert(Key(*mace));
-            }
-        }
+        for (const GameObject* mace : FindAll(world, "MaceHolder")) NoteMace(*mace);
         // The lists hold plain pointers, and the frames before the next sample may destroy what
         // they point to.
         ClearCollected();
@@ -165,6 +152,8 @@
     // give a size of 2.
     std::set<std::uint64_t> teslaLinesJoined, teslaWrecksPulled;
     std::set<std::uint64_t> mazesLaid, fireballRowsLaid, fireballsFallen, shieldPartsBroken;
+    // A mine has to be noted as counting before it can be noted as blown, so minesBlown is always
+    // a subset of minesCounting.
     std::set<std::uint64_t> minesCounting, minesBlown, longBulletRowsReleased, arcsFlashed, gunsAimed, macesSwinging;
 
 private:
@@ -333,6 +322,9 @@
         // Other enemies carry an EnemyInstance too; those whose first child is not playing this
         // clip are not counted here.
         if (clip != nullptr && clip->IsPlaying(platform::Name("MineCountdown"))) minesCounting.insert(Key(countdown));
+        // Nor does an explosion of theirs count as a mine's. The set is asked, not the clip, since
+        // the countdown may be over by the time the blast shows.
+        if (!minesCounting.contains(Key(countdown))) return;
         const Transform* blast = countdown.transform().Find("Explosion");
         if (blast != nullptr && blast->gameObject().activeInHierarchy()) minesBlown.insert(Key(countdown));
     }
@@ -355,7 +347,39 @@
         }
     }
 
+    void NoteShieldPart(const gw::EnemyTriggerEvent& part) {
+        const GameObject& object = part.gameObject();
+        if (object.activeSelf()) {
+            wholeShieldParts_.insert(Key(object));
+            return;
+        }
+        const Transform* shield = object.transform().parent();
+        // A part is broken when it was seen switched on and is now switched off itself while its
+        // shield is still active. Without the first check, a part that came switched off would
+        // count as broken; without the check on the parent, so would a shield switched off as a
+        // whole.
+        if (wholeShieldParts_.contains(Key(object)) && shield != nullptr && shield->gameObject().activeInHierarchy()) {
+            shieldPartsBroken.insert(Key(object));
+        }
+    }
+
+    void NoteMace(const GameObject& mace) {
+        if (!mace.activeInHierarchy()) return;
+        // This z is a quaternion component, the sine of half the angle for a turn about z, so 0.1
+        // means a swing of about 11.5 degrees to either side.
+        const float turn = mace.transform().localRotation().z;
+        const float first = maceTurns_.try_emplace(Key(mace), turn).first->second;
+        // A mace that only hangs tilted never leaves its first turn. Either end of the swing may
+        // be the one far enough out, as the mace can be first seen there.
+        const bool farOut = std::abs(turn) > 0.1f || std::abs(first) > 0.1f;
+        if (farOut && std::abs(turn - first) > 0.05f) macesSwinging.insert(Key(mace));
+    }
+
     std::set<std::uint64_t> waves_;
+    // Shield parts that were seen switched on.
+    std::set<std::uint64_t> wholeShieldParts_;
+    // Keyed by mace: the z of its local rotation when it was first seen active.
+    std::map<std::uint64_t, float> maceTurns_;
     std::vector<std::pair<Ref<GameObject>, std::uint64_t>> released_;
     // Keyed by pair: how far apart the planes were when one of them was first seen down.
     std::map<std::uint64_t, float> apart_;
